The element-wise float layers give wrong values when a pass writes into storage it is still reading. `fwdMap` scans from the first row to the last and from left to right. If the output window lies a little to the right of or below the input window in the same image, it overwrites input values before they are read, and earlier outputs are fed back in as inputs. Two images that view the same vector at different widths have the same problem. An overlapping pass should give exactly the values of a pass into a separate image. Results for separate windows, the checks and their errors must stay as they are.

The loop in `vin_ElementLayer::fwdMap` goes through the area with `yL` and `xL` ascending, reads `inL[ xL ]` and immediately writes `outL[ xL ]`. Its comment says that this order lets a pass in place read each value before it writes it. That holds when both offsets are equal, and also when the output window starts earlier in storage than the input window. It does not hold when the output window starts later and the two windows overlap.

A small example shows the failure. Take a 4 x 1 image holding 0.5, -0.25, 0.75, 0 and a `vin_ClinActLayer` with a 3 x 1 area, reading from offset (0, 0) and writing to offset (1, 0) of the same image. All values lie between -1 and 1, so the layer should only shift them. The present loop writes 0.5 to index 1, then reads index 1 as its second input, and so on. The image ends as 0.5, 0.5, 0.5, 0.5 instead of 0.5, 0.5, -0.25, 0.75.

The same happens between rows. With the output window one row below the input window, the second input row has already been replaced by the first output row when the loop reaches it. Neither `vin_checkArea` call objects, because each window on its own fits into its image. The caller therefore gets plausible but wrong pixels and no error.

Nothing in the pass forbids such a call: the offsets are separate arguments, and the input and output can be the same object. The 8-bit networks explicitly allow the input image to be the output image and copy the input in that case. The float pass should be just as dependable, especially since its own comment already promises something for passes in place.

The simplest remedy is to copy the input window whenever both images are the same object. I decide against it for two reasons. It would allocate on the common pass with equal offsets, which works today without any allocation. It would also miss two `vin_Image` objects that share storage, which `refFromVec` makes possible because it turns an image into a view of a vector. Comparing image identities is therefore too coarse in one direction and too narrow in the other, so I compare addresses.

Within a window, the addresses rise strictly in scan order, because a row of the window is no longer than a row of the image. If every output value lies at or before its own input value, the forward order is safe: everything still to be read lies above the value just read, and the write goes no higher than that value. By the mirrored argument, the backward order is safe if every output value lies at or after its input value. This is the reasoning behind `memmove`, applied to windows with gaps between their rows.

The condition does not have to be tested for every row. The distance from an input value to its output value is the same across a row and changes by a constant from one row to the next. If it has one sign, or is zero, at the first and at the last value of the windows, it has that sign everywhere between them. So `scanOrder` only compares the two first values and the two last values. This covers equal strides, different strides and areas of a single row without a special case for any of them.

One situation remains where neither order is sure, namely when the distance changes sign between the first and the last row. It needs different strides, so it arises only from views of different widths. Take twelve values 1 to 12, read as a 4 x 3 image from offset (1, 0) and written as a 6 x 2 image at offset (0, 0), with a 2 x 2 area and a `vin_RlinActLayer`. The input indices are 1, 2, 5, 6 and the output indices are 0, 1, 6, 7. The forward order overwrites index 6 before reading it, and the backward order overwrites index 1 before reading it.

In that example the present loop leaves 6 at index 7, where 7 belongs. For this case the pass takes a copy of the input window with `getSubImage` and scans the copy forwards, which gives 2, 3, 6 and 7 at the four output indices. The copy is complete before the first output pixel is written, so a failed allocation also leaves the output image untouched.

Windows whose storage ranges are entirely apart are recognised first and keep the forward order, so a pass between two separate images neither copies nor changes direction. The range test runs from the first to the last value of each window and ignores the gaps between rows. Two windows side by side in one image may therefore count as overlapping although they share no value. That is harmless, since it only affects the order, or at worst costs a copy when the strides differ.

The comparison needs some care in C++. The two windows often lie in unrelated allocations, where the built-in `<` on pointers has no specified result. `std::less` for pointers guarantees a total order, so `scanOrder` uses it throughout, which makes `<functional>` a new include.

The early return has to widen as well. Today it covers only a zero width, because a zero height simply means that the row loop never runs and `row` is never called. Now the windows' first and last addresses are formed before any loop, and with a zero height there is no last row. Returning for either zero dimension avoids this, and the result is the same as now, since no pixel is written in either case. The return stays after the field and window checks, so an empty area with a bad offset still raises its error.

The value computed for each element does not change: both scans call `outputOf` on the derived layer with the position in the area, so a bias is still indexed without the image offsets whatever the direction. The vector form of `map` needs no code change, because it runs into `resultL` and writes `outA` only afterwards, which already makes it safe for `outA` to be `inA`. I state that in its comment. For the image form of `map`, I note that an in-place call depends on the network's own `fwdMap`, because I only settle the question for the element-wise layers.

Tests should compare each overlapping pass with the same pass into a separate image, pixel for pixel. Useful cases are output windows shifted right, left, down and up within one image, the diagonal shift down and to the left, and equal offsets. The twelve-value example pins down the copy. A biased layer with different bias values at every position should run in the backward order, so that a mix-up of positions shows. Areas of zero width and zero height should leave the image unchanged, and pixels outside the output window should keep their values in every case.

@@ -4,13 +4,16 @@
  * turns it into an exception worded for the operation at hand. The vector form of map and activity
  * create zeroed output images and hand them to the virtual fwdMap. For the layers here, that pass
  * checks the fields first, then the input and output windows, and only then writes pixels, so a
- * refused pass leaves the output image untouched.
+ * refused pass leaves the output image untouched. The two windows of an element-wise pass may
+ * overlap in storage: the pass then scans in the order that reads every input value before it is
+ * written over, or reads from a copy where neither order is sure to.
  */
 #include "v_IntNet/Net.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 
 #include "Basic/InStream.h"
 #include "Basic/OutStream.h"
@@ -19,6 +22,67 @@
 
 namespace
 {
+
+// A window of a float image as it lies in storage: its first value and the distance from one row
+// to the next. T is const float for a window that is read and float for one that is written.
+template< class T >
+struct WindowRows
+{
+    T* firstE;
+    int64 strideE;
+
+    T* row( int32 yA ) const { return firstE + yA * strideE; }
+    // The last value of an area that is not empty. A row of the window is no longer than the
+    // stride, so this is also the window's highest address.
+    const float* last( const vin_ImageSize& areaA ) const { return row( areaA.hE - 1 ) + ( areaA.wE - 1 ); }
+};
+
+// Both expect an offset that vin_checkArea has accepted for an area that is not empty.
+WindowRows< const float > readWindow( const vin_Image& imageA, const vin_Offset& offsetA )
+{
+    return { imageA.row( offsetA.yE ) + offsetA.xE, imageA.width() };
+}
+
+WindowRows< float > writtenWindow( vin_Image& imageA, const vin_Offset& offsetA )
+{
+    return { imageA.row( offsetA.yE ) + offsetA.xE, imageA.width() };
+}
+
+// How an element-wise pass goes through its area.
+enum ScanOrder
+{
+    // Rows downwards, each from left to right.
+    FIRST_TO_LAST,
+    // Rows upwards, each from right to left.
+    LAST_TO_FIRST,
+    // As FIRST_TO_LAST, but reading from a copy of the input window.
+    FROM_COPY,
+};
+
+// The order in which no input value is written over before it is read. The windows are compared by
+// address and not by image, since two images may be views of the same vector, even with different
+// widths. The area must not be empty.
+ScanOrder scanOrder( const WindowRows< const float >& inA, const WindowRows< float >& outA, const vin_ImageSize& areaA )
+{
+    // The windows may lie in unrelated storage, where the built-in < says nothing about pointers
+    // but std::less still orders them.
+    const std::less< const float* > beforeL{};
+    const float* inFirstL = inA.firstE;
+    const float* outFirstL = outA.firstE;
+    const float* inLastL = inA.last( areaA );
+    const float* outLastL = outA.last( areaA );
+    // Windows apart from each other: any order will do, and none needs a copy.
+    if( beforeL( inLastL, outFirstL ) || beforeL( outLastL, inFirstL ) ) return FIRST_TO_LAST;
+    // The distance from an input value to its output value is the same all along a row and changes
+    // by a constant from row to row. If it is not positive at both ends of the area, it is so
+    // everywhere: each write then goes to the value just read or below it, and all that is still
+    // to be read lies above.
+    if( !beforeL( inFirstL, outFirstL ) && !beforeL( inLastL, outLastL ) ) return FIRST_TO_LAST;
+    // The same the other way round.
+    if( !beforeL( outFirstL, inFirstL ) && !beforeL( outLastL, inLastL ) ) return LAST_TO_FIRST;
+    // The distance changes its sign within the area, which takes images of different widths.
+    return FROM_COPY;
+}
 
 // Suits only layers whose whole state is the r area; anything else a layer holds, such as a bias,
 // would be lost in the twin.
@@ -126,7 +190,7 @@
     vin_Image resultL( rArea(), 0.0f );
     fwdMap( vin_Offset(), vin_Offset(), inputL, resultL );
     // outA is written only after the pass has succeeded, so an exception from fwdMap leaves it as
-    // it was.
+    // it was. The pass reads inA and writes resultL only, so outA may also be inA.
     resultL.toVec( outA );
     return *this;
 }
@@ -142,6 +206,8 @@
 
 void vin_Net::map( const vin_Image& fImgA, vin_Image& rImgA ) const
 {
+    // Whether rImgA may be fImgA is up to the network's own fwdMap; the element-wise layers below
+    // allow it.
     fwdMap( vin_Offset(), vin_Offset(), fImgA, rImgA );
 }
 
@@ -152,6 +218,38 @@
 }
 
 // ================================================================ element-wise layers
+
+namespace
+{
+
+// The two scans of an element-wise pass. outputOf is resolved through D at compile time, so a
+// biased layer's version, which adds the bias at (x, y), hides the plain one. The bias is indexed
+// by position in the area, without the image offsets, whatever the order.
+template< class D >
+void scanForward( const D& layerA, const WindowRows< const float >& inA, const WindowRows< float >& outA,
+                  const vin_ImageSize& areaA )
+{
+    for( int32 yL = 0; yL < areaA.hE; ++yL )
+    {
+        const float* inL = inA.row( yL );
+        float* outL = outA.row( yL );
+        for( int32 xL = 0; xL < areaA.wE; ++xL ) outL[ xL ] = layerA.outputOf( inL[ xL ], xL, yL );
+    }
+}
+
+template< class D >
+void scanBackward( const D& layerA, const WindowRows< const float >& inA, const WindowRows< float >& outA,
+                   const vin_ImageSize& areaA )
+{
+    for( int32 yL = areaA.hE - 1; yL >= 0; --yL )
+    {
+        const float* inL = inA.row( yL );
+        float* outL = outA.row( yL );
+        for( int32 xL = areaA.wE - 1; xL >= 0; --xL ) outL[ xL ] = layerA.outputOf( inL[ xL ], xL, yL );
+    }
+}
+
+} // namespace
 
 template< class D, auto I >
 vin_ElementLayer< D, I >& vin_ElementLayer< D, I >::operator=( const vin_ElementLayer& layerA )
@@ -168,23 +266,33 @@
                                        vin_Image& rImgA ) const
 {
     const D& layerL = static_cast< const D& >( *this );
-    // Must precede the loop: for biased layers it ensures that the bias has a value for every
+    // Must precede the scan: for biased layers it ensures that the bias has a value for every
     // position outputOf reads.
     this->checkAtPass( vin_FLOAT_PASS );
     vin_checkArea( *this, "input", fOffA, rAreaE.wE, rAreaE.hE, fImgA.width(), fImgA.height() );
     vin_checkArea( *this, "output", rOffA, rAreaE.wE, rAreaE.hE, rImgA.width(), rImgA.height() );
-    // Rows without values are no work, however many the fields say.
-    if( rAreaE.wE == 0 ) return;
-    // Row by row in order, so that a pass in place reads each value before
-    // it writes it.
-    for( int32 yL = 0; yL < rAreaE.hE; ++yL )
-    {
-        const float* inL = fImgA.row( fOffA.yE + yL ) + fOffA.xE;
-        float* outL = rImgA.row( rOffA.yE + yL ) + rOffA.xE;
-        // outputOf is resolved through D at compile time, so a biased layer's version, which adds
-        // the bias at (x, y), hides the plain one. The bias is indexed by position in the area,
-        // without the image offsets.
-        for( int32 xL = 0; xL < rAreaE.wE; ++xL ) outL[ xL ] = layerL.outputOf( inL[ xL ], xL, yL );
+    // An area without values is no work, however many rows or columns the fields say, and it has
+    // no first and last value to compare.
+    if( rAreaE.wE == 0 || rAreaE.hE == 0 ) return;
+    const WindowRows< const float > inL = readWindow( fImgA, fOffA );
+    const WindowRows< float > outL = writtenWindow( rImgA, rOffA );
+    switch( scanOrder( inL, outL, rAreaE ) )
+    {
+    case FIRST_TO_LAST:
+        scanForward( layerL, inL, outL, rAreaE );
+        break;
+    case LAST_TO_FIRST:
+        scanBackward( layerL, inL, outL, rAreaE );
+        break;
+    case FROM_COPY:
+    {
+        // The copy is complete before the first pixel is written, so a failure to make it leaves
+        // the output image untouched too.
+        vin_Image copyL;
+        fImgA.getSubImage( fOffA, rAreaE, copyL );
+        scanForward( layerL, readWindow( copyL, vin_Offset() ), outL, rAreaE );
+        break;
+    }
     }
 }
 
